The convert command is silent when a document file runs past line 496. The extra lines are written over line 496, text is lost, and the command still succeeds without a word. After such a conversion, standard error should say how many lines ran past the end and, if any lines over 44 characters were continued on the next line, how many.

The notice about a file cut short has a related fault: it says "converted" even when the conversion then fails. It should say that only once the output is written, and otherwise say that the input was read that way.

`Convert` reads the input, calls `WarnIfShort`, and only then tries to make and write the output. `WarnIfShort` is the only notice it gives about how the input was read, and it covers missing bytes alone. The document reader records more than that. `DocumentReading` also has `LinesPast496`, the lines after line 496 that were each written over line 496, and `WrappedLines`, the lines continued on the next one for being over 44 characters. `Convert` looks at neither.

The first count matters most, because it means lost text. Take a document file whose text has 499 lines, none of them too long. The reader should report `LinesPast496` as 3, and the buffer holds only 496 lines. Today `Convert` encodes that buffer, writes it and returns 0 with nothing on standard error about the three lines. If the user then discards the source file, that text is gone. With the new lines, standard error says that the text runs 3 lines past line 496, the last of a document, and that each of them was written over line 496.

The second fault is in the order of the steps. The short-file message reads "converted as the editor loads it", but it is printed before `Output` and `WriteOutput` have run. Plain text cannot hold codes 0 to 30, and each missing byte is read as code 26. A document file that ends 8 bytes short and is converted with `--plain` is therefore normally refused. The user sees "the file ends 8 bytes short of its length; converted as the editor loads it", followed at once by a failure. The first message claims something that did not happen.

Moving the short-file message behind the success check would be the simplest cure, but it would take away useful information. In that same `--plain` case, the missing bytes are the very reason for the refusal, and the notice explains where a code 26 came from. So I keep the notice in both outcomes and choose its verb from the result: "converted" when the output is written, "read" when it is not. For the 8-byte example, the failing run now says "read as the editor loads it, each missing byte as code 26", and then the refusal. The wording after a success does not change.

To know the result, `Convert` has to hold it in a variable. `written` is true only if `Output` succeeds and then `WriteOutput` succeeds, and the short-circuit `&&` still keeps a failed conversion away from the output file. The notice is printed before `Fail`, so on a failure the two messages appear in the same order as today, and the exit code still comes from `Fail`.

The notice about lines past the end belongs after the success check instead. It describes text that an output lacks, and when nothing is written there is no such output. `WarnOfLostAttributes` already follows this rule, as the comment above its call explains. I call the new function only for `FileKind::DocumentFile`, because only the document reader fills these counts. It does not depend on the output kind, since a document, a text and a picture are all made from the same buffer and all lack the same lines.

I report `WrappedLines` only together with lines past the end. A line continued on the next one keeps its characters, so a warning for that alone would add noise to a conversion that loses nothing. When the text has run out of room, though, the count points to a likely cause, because every continuation takes up another line. With 2 such lines, the message ends by saying that 2 lines over 44 characters were continued on the next line.

A file that is badly cut short can trigger both notices. The missing bytes are read as code 26, which is not a line end, so a long run of them is probably wrapped into many lines and may pass line 496 on its own. Both messages are then true, and the short-file notice comes first, which gives the reader the cause before the consequence. I do not try to separate real lines from invented ones, because the reader's counts do not distinguish them.

The messages need "1 line" and "3 lines", just as `ByteCount` gives "1 byte" and "559 bytes". `WarnOfLostAttributes` already chooses between singular and plural inline, so I put that choice in a small `LineCount` helper beside `ByteCount` and use it in both places. The text of the attribute warning stays the same: two lines still give "2 lines (" before the list of attributes.

A test should convert a document file of 499 short lines and expect exit code 0 and a count of 3 lines on standard error, and a file of 497 lines should give the singular "1 line". A file of exactly 496 lines should give no such notice. This case is worth pinning down, because it depends on the reader not counting the final line end as another line, which still has to be checked. For the short file, one test should convert to a document and expect "converted", and another should use `--plain` and expect "read", the refusal and exit code 1.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// "1 line", "12 lines".
+std::string LineCount(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
 // "1 byte", "559 bytes".
 std::string ByteCount(int64_t count)
 {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-// Says on standard error that the input is cut short; the conversion goes on with it as the
-// editor would load it, each missing byte read as code 26.
-void WarnIfShort(const std::string& shown, FileKind from, const ReadValue& value, size_t size)
+// Says on standard error that the input is cut short and was taken as the editor would load it,
+// each missing byte read as code 26. The message says "converted" only when the output was
+// written; before a failure it says "read", as the missing bytes may be what the output refuses
+// (plain text cannot hold code 26).
+void WarnIfShort(const std::string& shown, FileKind from, const ReadValue& value, size_t size, bool written)
 {
     int64_t missing = 0;
     // A document is measured against its own length field, a font against one fixed size. With a
@@ -32,7 +40,25 @@
         missing = FontFileSize - static_cast<int64_t>(size);
     if (missing > 0)
         PrintMessage(shown + ": the file ends " + ByteCount(missing) +
-                     " short of its length; converted as the editor loads it, each missing byte as code 26");
+                     " short of its length; " + (written ? "converted" : "read") +
+                     " as the editor loads it, each missing byte as code 26");
+}
+
+// Says on standard error that a document file has more lines than a document holds: the reader
+// writes each line past the last one over it, so the output lacks text that the file has.
+void WarnOfLostLines(const std::string& shown, const DocumentReading& reading)
+{
+    if (reading.LinesPast496 == 0)
+        return;
+    const std::string last = std::to_string(MaxLines);
+    std::string text = shown + ": the text runs " + LineCount(reading.LinesPast496) + " past line " + last +
+                       ", the last of a document; converted as the editor loads it, each written over line " + last;
+    // Continued lines lose nothing by themselves, so they are told only here, where the room that
+    // they take may be why the text did not fit.
+    if (reading.WrappedLines > 0)
+        text += ", with " + LineCount(reading.WrappedLines) + " over " + std::to_string(MaxColumns) +
+                " characters continued on the next line";
+    PrintMessage(text);
 }
 
 // Says on standard error which attributes plain text left out: how many lines (of those with text,
@@ -59,8 +85,7 @@
     for (auto [count, name] : {std::pair{bold, "bold"}, {underlined, "underlined"}, {inverse, "inverse"}})
         if (count > 0)
             which += (which.empty() ? "" : ", ") + std::to_string(count) + " " + name;
-    PrintMessage(shown + ": plain text leaves out the attributes of " + std::to_string(lines) +
-                 (lines == 1 ? " line (" : " lines (") + which +
+    PrintMessage(shown + ": plain text leaves out the attributes of " + LineCount(lines) + " (" + which +
                  "); convert without --plain to keep them as \\B, \\U and \\I");
 }
 
@@ -230,12 +255,18 @@
     ReadValue value;
     if (!ReadAny(shown, input, from, options, value, message))
         return Fail(message);
-    WarnIfShort(shown, from, value, input.size());
     std::vector<uint8_t> output;
     // WriteOutput runs only once Output has succeeded, so a conversion that fails never reaches
     // the output file.
-    if (!Output(request, to, value, output, message) || !WriteOutput(request.Output, request.Input, output, message))
-        return Fail(message);
+    const bool written = Output(request, to, value, output, message) &&
+                         WriteOutput(request.Output, request.Input, output, message);
+    // Told before a failure too, since the missing bytes may explain it.
+    WarnIfShort(shown, from, value, input.size(), written);
+    if (!written)
+        return Fail(message);
+    // Every kind of output is made from the same 496 lines, so this does not depend on the kind.
+    if (from == FileKind::DocumentFile)
+        WarnOfLostLines(shown, value.Reading);
     // This comes after the write, so the warning appears only for text that was really written. A
     // font has no line attributes to lose.
     if (to == FileKind::Text && !value.IsFont && request.Plain)
